A user whose damaged disk was imaged with a rescue mapfile can name the image with `--disk` or `--volume`, but not the mapfile, which has to be chosen again on the first page at every start. Add a `--rescue-map MAPFILE` option that applies to the `--disk` or `--volume` image before it, so that the program starts with the not-rescued areas already known. A map with no image before it, an unreadable mapfile, a map for an image that is not plain, and two different maps for one image must be refused as a bad command line. Existing command lines must behave as before.

The command line can describe the images the program should offer, but not what is known about their damage. `DescribeOptions` defines `--disk`, `--volume` and `--images-only`, and the parsing code turns the first two into entries of a `DriveCatalog`. The shared state already has a place for the missing information: `AppState::badMaps` maps an image path to a mapfile path, and not-rescued areas then read as unreadable sectors. Today the first page is what fills that map, through its own mapfile choice. Somebody who starts the program with a prepared image therefore has to repeat that choice at every start.

The need is real because this program is meant for damaged media. An image made by a rescue tool contains filler where sectors could not be read, and only the mapfile says where that filler is. If the user forgets the map, filler is treated as data. An option that travels with the image makes a start reproducible from a script or a shell history.

The first decision is how a map is tied to its image, since both image options may repeat. One form is a single value such as `IMAGE=MAPFILE`, but a file name may itself contain an equals sign, and the user would have to type the image path twice. I prefer position: `--rescue-map` belongs to the nearest `--disk` or `--volume` before it. `QCommandLineParser::optionNames` returns the recognised names in the order in which they were found, with repeats, and `values` returns the values of one option in order. Walking the names and taking the next value from the matching list rebuilds the sequence without any parsing of my own.

The second decision is how the maps get out of the parsing code. `ParseArguments` is a public static function whose parameters are the arguments, the catalog, `imagesOnly` and `error`, and the GUI tests call it in that form. Its signature has to stay, and it has no parameter for maps. Writing to `TheAppState()` from inside it would work, but it would give a static parsing function a hidden side effect on the current application object, even when parsing fails later. I would rather move the body into a file-local `ReadArguments` that also fills a map, and let `ParseArguments` call it and drop the maps.

That arrangement has one consequence worth stating. A caller of `ParseArguments` that passes `--rescue-map` gets the full validation, including the error text, but not the pairs themselves. `InitInstance` is the place that needs the pairs, so it calls `ReadArguments` directly. Both go through the same code, so they cannot disagree on whether a command line is valid.

The keys have to match what the rest of the program looks up. The present loops give `DiskFromImage` and `VolumeFromImage` the absolute path of the image, so I use the same conversion for the key and put it in one helper, `AbsolutePath`. The mapfile path is made absolute too, so it does not depend on the working directory later. The pages probably open an image by the path stored in its catalog entry; for volume images it still has to be checked that `VolumeFromImage` keeps the path exactly as it is given.

Take `tarnwick-gui --disk a.img --rescue-map a.map`, run in `/data` with both files readable and `a.img` a plain image. At present the parser has no `rescue-map` option, so the command line is rejected and `InitInstance` returns 2. With the new code the catalog gets one disk, `/data/a.img`, and `state.badMaps` holds one entry from `/data/a.img` to `/data/a.map` before the first page is constructed.

With `--disk a.img --volume b.img --rescue-map b.map`, the names arrive as `disk`, `volume`, `rescue-map`. The walk first remembers `a.img`, then replaces it with `b.img`, and so the map goes to `b.img` alone. If the user writes `--rescue-map a.map --disk a.img` instead, no image has been met when the map comes up. The result is the error "--rescue-map has no image before it: a.map". I do not try to guess that the next image was meant, because with several images this would attach a map to the wrong one.

An unreadable mapfile should fail in the same way as an unreadable image. The present code has that check as a lambda inside `ParseArguments`, which accepts only a readable regular file and otherwise sets "cannot read %1". I turn it into a function, `CheckReadable`, so that images and mapfiles share both the rule and the wording. I do not examine the content of the mapfile here. `OpenSharedReader` is documented to return false when either the image or its mapfile cannot be read, and a second map parser at start-up could drift away from the real one.

A map only makes sense for a plain image, because its offsets are positions in the rescued medium and a container does not store the medium byte for byte. The first page states the same limit for its own choice. `DetectSourceFormat` tells the formats apart by content, and I accept only `SourceFormat::Raw`. This also refuses a map for a split set, which is stricter than the arithmetic requires but agrees with the "plain image" wording. The check runs after the images have passed their own checks, so a path that cannot be read never reaches it and passes as `Raw`.

One image can legitimately appear twice, once under `--disk` and once under `--volume`. As `badMaps` is keyed by path, a map given for one of them applies to both, and this is correct because the damage belongs to the file. If both name the same mapfile, the second mention changes nothing and is accepted. If they name different mapfiles, one would silently win, so I report "more than one rescue map for %1" instead. The same rule covers two different maps after a single `--disk`.

Existing command lines have to keep their results. Disks are still checked before volumes, both in the order given, with the same messages, and the maps come last. A command line with a bad image and a bad map therefore reports the image. Without the new option, the walk over the names adds nothing and returns true. `InitInstance` assigns the maps next to the catalog, after the whole line has been accepted, so a refused command line leaves both untouched.

The help text needs no separate work, because the error path builds its parser with `DescribeOptions` as well. The new description and the new messages use `QCoreApplication::translate` with the same context as the others, and they appear in English until the translation catalogues include them. The comment at the top of the file describes the parsing flow, so it has to mention the maps and `ReadArguments`.

Tests can pin down the refusals through `ParseArguments`: a map before any image, a missing mapfile, a container image with a map, and two different maps for one image should each return false with a non-empty error. A plain image followed by a readable mapfile should return true with one disk in the catalog. The pairing itself is observable only through `InitInstance`. A test can give the object its own lock folder, queue a quit for the event loop, and then compare `state.badMaps` with the expected absolute paths. The case with two images and one map is the most valuable there, because it shows that the map goes to the nearest image before it.

@@ -3,9 +3,10 @@
  * one and remembers the one before it, so destroying it restores that one; Instance, TheAppState
  * and ReplaceSharedReader reach the shared state through it. InitInstance sets the names, loads
  * translations, installs the device opener and checks the one-instance lock. It then parses the
- * command line into the catalog, creates the drive selection page and runs the event loop.
- * ParseArguments and the error path both build their parser with DescribeOptions, so the help
- * printed on an error matches what was parsed.
+ * command line into the catalog and the rescue maps, creates the drive selection page and runs
+ * the event loop. ReadArguments does the parsing for InitInstance and ParseArguments; it and the
+ * error path both build their parser with DescribeOptions, so the help printed on an error
+ * matches what was parsed.
  */
 #include "app/CPellicorApp.h"
 
@@ -14,18 +15,79 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/DeviceAccess.h"
 #include "app/Physical_DriveDialog.h"
 #include "app/QtReporter.h"
 #include "app/Translations.h"
 #include "app/UiHooks.h"
+#include "disk/sources/SourceFormat.h"
 
 namespace tarnwick {
 namespace {
 
 // The most recently constructed application object; earlier ones are chained through previous_.
 CPellicorApp* current = nullptr;
+
+// Mapfile paths by image path, in the form AppState::badMaps keeps them.
+using RescueMaps = std::map<std::string, std::string>;
+
+// The form in which the catalog and the rescue maps name a file.
+std::string AbsolutePath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// Accepts only a readable regular file; anything else sets the error.
+bool CheckReadable(const QString& path, QString& error) {
+    if (QFileInfo(path).isReadable() && QFileInfo(path).isFile()) return true;
+    error = QCoreApplication::translate("CPellicorApp", "cannot read %1").arg(path);
+    return false;
+}
+
+// Records `mapfile` for `image`, the image named before it (empty when there is none). What the
+// mapfile holds is read later, when the image is opened.
+bool AddRescueMap(const QString& image, const QString& mapfile, RescueMaps& maps, QString& error) {
+    if (image.isEmpty()) {
+        error = QCoreApplication::translate("CPellicorApp",
+                                            "--rescue-map has no image before it: %1")
+                    .arg(mapfile);
+        return false;
+    }
+    if (!CheckReadable(mapfile, error)) return false;
+    // A mapfile counts bytes of the medium, which only a plain image holds one for one.
+    if (DetectSourceFormat(AbsolutePath(image)).format != SourceFormat::Raw) {
+        error = QCoreApplication::translate("CPellicorApp", "a rescue map needs a plain image: %1")
+                    .arg(image);
+        return false;
+    }
+    // An image offered twice may repeat its mapfile, but not name a different one.
+    const auto [entry, added] = maps.emplace(AbsolutePath(image), AbsolutePath(mapfile));
+    if (added || entry->second == AbsolutePath(mapfile)) return true;
+    error = QCoreApplication::translate("CPellicorApp", "more than one rescue map for %1")
+                .arg(image);
+    return false;
+}
+
+// Gives each --rescue-map to the nearest --disk or --volume before it.
+bool PairRescueMaps(const QCommandLineParser& parser, RescueMaps& maps, QString& error) {
+    QStringList disks = parser.values("disk");
+    QStringList volumes = parser.values("volume");
+    QStringList mapfiles = parser.values("rescue-map");
+    QString image;
+    // The names come in command-line order, one for each value in the lists above.
+    for (const QString& name : parser.optionNames()) {
+        if (name == "disk") {
+            image = disks.takeFirst();
+        } else if (name == "volume") {
+            image = volumes.takeFirst();
+        } else if (name == "rescue-map") {
+            if (!AddRescueMap(image, mapfiles.takeFirst(), maps, error)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +140,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a value name take a value and may repeat: each --disk adds one image.
+    // A --rescue-map belongs to the image option before it.
     parser.addOption({"disk",
                       QCoreApplication::translate(
                           "CPellicorApp", "Offer a whole-disk image under PHYSICAL DRIVES:."),
@@ -87,14 +150,23 @@
          QCoreApplication::translate("CPellicorApp", "Offer a single-volume image under VOLUMES:."),
          "IMAGE"});
     parser.addOption(
+        {"rescue-map",
+         QCoreApplication::translate("CPellicorApp",
+                                     "Read the areas a rescue mapfile marks as not rescued as "
+                                     "unreadable, in the --disk or --volume image before it."),
+         "MAPFILE"});
+    parser.addOption(
         {"images-only", QCoreApplication::translate(
                             "CPellicorApp", "Leave the machine's own disks and volumes out.")});
 }
 
-bool CPellicorApp::ParseArguments(const QStringList& arguments, DriveCatalog& catalog,
-                                  bool& imagesOnly, QString& error) {
+namespace {
+
+// What ParseArguments does, with the rescue maps handed out as well.
+bool ReadArguments(const QStringList& arguments, DriveCatalog& catalog, bool& imagesOnly,
+                   RescueMaps& maps, QString& error) {
     QCommandLineParser parser;
-    DescribeOptions(parser);
+    CPellicorApp::DescribeOptions(parser);
     // Cleared first, so a failed parse leaves it false.
     imagesOnly = false;
     // Unlike process, parse neither prints help nor exits; it only reports errors, so the caller
@@ -110,29 +182,33 @@
         return false;
     }
     imagesOnly = parser.isSet("images-only");
-    // Accepts only a readable regular file; anything else sets the error.
-    auto readable = [&error](const QString& path) {
-        if (QFileInfo(path).isReadable() && QFileInfo(path).isFile()) return true;
-        error = QCoreApplication::translate("CPellicorApp", "cannot read %1").arg(path);
-        return false;
-    };
     for (const QString& path : parser.values("disk")) {
-        if (!readable(path)) return false;
+        if (!CheckReadable(path, error)) return false;
         // The path is stored as an absolute path. Disk images are added without further checks.
-        catalog.disks.push_back(DiskFromImage(QFileInfo(path).absoluteFilePath().toStdString()));
+        catalog.disks.push_back(DiskFromImage(AbsolutePath(path)));
     }
     for (const QString& path : parser.values("volume")) {
-        if (!readable(path)) return false;
+        if (!CheckReadable(path, error)) return false;
         VolumeRecord record;
         // A volume image must also be recognised by VolumeFromImage. On a failure, entries pushed
         // earlier stay in the catalog, and InitInstance throws its local catalog away.
-        if (!VolumeFromImage(QFileInfo(path).absoluteFilePath().toStdString(), record)) {
+        if (!VolumeFromImage(AbsolutePath(path), record)) {
             error = QCoreApplication::translate("CPellicorApp", "cannot read %1").arg(path);
             return false;
         }
         catalog.volumes.push_back(record);
     }
-    return true;
+    // The maps come last: by now every image is known to be readable.
+    return PairRescueMaps(parser, maps, error);
+}
+
+}  // namespace
+
+bool CPellicorApp::ParseArguments(const QStringList& arguments, DriveCatalog& catalog,
+                                  bool& imagesOnly, QString& error) {
+    // The rescue maps are checked like everything else, but this caller does not receive them.
+    RescueMaps maps;
+    return ReadArguments(arguments, catalog, imagesOnly, maps, error);
 }
 
 int CPellicorApp::InitInstance(const QStringList& arguments) {
@@ -157,7 +233,8 @@
     DriveCatalog images;
     bool imagesOnly = false;
     QString error;
-    if (!ParseArguments(arguments, images, imagesOnly, error)) {
+    RescueMaps maps;
+    if (!ReadArguments(arguments, images, imagesOnly, maps, error)) {
         // A fresh parser, made only to print its help text.
         QCommandLineParser parser;
         DescribeOptions(parser);
@@ -167,8 +244,10 @@
         // Exit codes: 2 for a bad command line, 1 when the first page cannot be created.
         return 2;
     }
-    // The application's catalog is set only once the whole command line has parsed.
+    // The application's catalog and rescue maps are set only once the whole command line has
+    // parsed.
     catalog = images;
+    state.badMaps = maps;
     enumerateSystem = !imagesOnly;
 
     auto page = std::make_unique<Physical_DriveDialog>();
